The flat RTFD tests hold the written container only against what the reader makes of it, so a layout mistake shared by the writer and the reader would go unnoticed. Please have the written bytes checked against the documented directory layout, leaving the version value open. The container laid out by hand relies on manually counted lengths, which makes further layouts tedious to add; it should be easier to state while keeping the same bytes. Also check the first image's file as fully as the second's, and that a container with another magic or another top-level record kind is refused.

The round-trip test writes a document, reads it back and writes it again, finishing with `EXPECT_EQ(writeFlatRtfd(*read), bytes)`. That shows that the writer and the reader agree with each other. It does not show that either agrees with the format. If both put the record sizes before the names, for example, the round trip would still succeed, while a container from another program would be misread.

The hand-laid container in the next test covers the reading side, because its bytes do not come from the writer. Nothing equivalent exists for the writing side. `FlatRtfd.h` describes the layout precisely: the magic, a version, then a directory record with kind 3, the number of entries, the names with their lengths, the record sizes and the records. A regular file's record is kind 1, its size and its bytes. That is enough to state the expected output of `writeRtfdFiles` independently of its implementation.

The obstacle is how the present container is spelled. It is one long concatenation with literal counts such as `le32(19)` for the preferred name and `le32(13)` for its record, and every entry is spread over three parts of the expression: name, size and record. Adding an entry means changing the count and touching all three parts. Writing a second container in that style would double the arithmetic, and a miscounted length would look like a failure of the code under test.

So I build records in the test instead. `Entry` pairs a name with a finished record, `fileRecord` produces kind 1, the size and the data, and `directoryRecord` collects names, sizes and records in one pass and joins them in the documented order. I considered producing the expected bytes with `writeRtfdFiles` itself, but that would only bring the shared mistake back. The helpers rely on `le32` and string concatenation alone, so they remain a separate statement of the format.

A record has to stay a plain string rather than being derived from file data, because the existing container deliberately holds records that do not repeat their size. The picture is `le32(1) + png` and the nested file is `le32(1) + "hi"`. Forcing both through `fileRecord` would quietly lose the case that the test exists for. With `Entry`, the unusual records are written out directly and the ordinary ones use the helper, which also makes the difference easier to see.

The rewritten container must be identical to the old one. The preferred-name record was `le32(1) + le32(5) + "Test1"`, with a stated size of 13; `fileRecord("Test1")` gives the same 4 + 4 + 5 bytes, and `directoryRecord` computes that 13. The folder was kind 3, one entry, length 5, `x.txt`, size 6, then kind 1 and `hi`. The new call gives the same 27 bytes, since the nested record is 4 + 2 bytes long. The picture's size remains `4 + png.size()`, because its record is still the kind followed by the picture. The checks on that container therefore keep their meaning and need no adjustment.

For the writer I use two files, `TXT.rtf` holding `{\rtf1 A}` and `pic.png` holding the sample picture. The text is 9 bytes, so its record is 17 bytes, and the directory record has 38 bytes of kind, count, names and sizes before the first record begins. Today a writer and reader that swapped the names with the sizes would still satisfy the round trip. Under the new test the written bytes differ from `directoryRecord` straight after the entry count, and the test fails. Two entries are the useful minimum here, since a single entry could not tell grouped names from names interleaved with their sizes.

The header says that a version follows the magic but gives no value for it. The hand-laid container uses 0, and the writer probably does too, but I do not want the test to claim more than the description does. I compare the first four bytes with `rtfd` and everything from offset 8 with the directory record, so the version word stays open. `substr(8)` throws on a view shorter than that, hence an `ASSERT_GE` on the size comes first and gives a proper test failure instead of an exception.

The file list in the round-trip test also has an uneven spot. It checks the name of the text and both the name and bytes of `image2.gif`, but leaves the entry at index 1 unexamined. Files are numbered in document order with an extension taken from their type, so the PNG that comes first must be `image1.png` with the sample's bytes. One more comparison pins that down.

The refusal test cuts a valid container short, but a complete one with a wrong leading word is a different case. I copy the valid bytes and change the first to `R`, which spoils the magic, and in a second copy set byte 8 to 1, which turns the top-level kind from 3 into a regular file's. All lengths stay intact in both copies, so truncation cannot be what causes the refusal. The header promises no result for bytes that do not hold such a directory, so `readFlatRtfd` should return nothing for each; its implementation still has to be checked by running these cases.

@@ -1,8 +1,8 @@
 /*
  * Tests the flat RTFD container: writing a Document into one byte string, listing its files,
- * reading it back and refusing malformed input. le32 builds little-endian words so that a
- * container laid out by hand can be read too. Round trips must give back both the document and the
- * exact bytes.
+ * reading it back and refusing malformed input. le32, fileRecord and directoryRecord lay containers
+ * out by hand, both to be read and to be compared with written bytes. Round trips must give back
+ * both the document and the exact bytes.
  */
 #include "core/richtext/FlatRtfd.h"
 
@@ -17,6 +17,31 @@
 std::string le32(std::uint32_t value) {
     return {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
             static_cast<char>(value >> 24)};
+}
+
+// One entry of a directory: its name and its whole record.
+struct Entry {
+    std::string name;
+    std::string record;
+};
+
+// A regular file: kind 1, the size, the bytes.
+std::string fileRecord(const std::string& data) {
+    return le32(1) + le32(data.size()) + data;
+}
+
+// A directory: kind 3, the number of entries, the names with their lengths, the sizes of the
+// records, the records.
+std::string directoryRecord(const std::vector<Entry>& entries) {
+    std::string names;
+    std::string sizes;
+    std::string records;
+    for (const auto& entry : entries) {
+        names += le32(entry.name.size()) + entry.name;
+        sizes += le32(entry.record.size());
+        records += entry.record;
+    }
+    return le32(3) + le32(entries.size()) + names + sizes + records;
 }
 
 Document withImages() {
@@ -39,11 +64,27 @@
     ASSERT_TRUE(files.has_value());
     ASSERT_EQ(files->size(), 3u);
     EXPECT_EQ((*files)[0].name, "TXT.rtf");
+    EXPECT_EQ((*files)[1], (RtfdFile{"image1.png", samples::png()}));
     EXPECT_EQ((*files)[2], (RtfdFile{"image2.gif", Bytes{'G', 'I', 'F', '8'}}));
     const auto read = readFlatRtfd(viewOf(bytes));
     EXPECT_EQ(read, document);
     // Writing what was read gives back the same bytes.
     EXPECT_EQ(writeFlatRtfd(*read), bytes);
+}
+
+// A round trip cannot show a mistake that the writer and the reader share, so the written bytes are
+// compared with the layout itself.
+TEST(FlatRtfd, WritesTheDirectoryLayout) {
+    const std::string rtf = "{\\rtf1 A}";
+    const auto bytes =
+        writeRtfdFiles({RtfdFile{"TXT.rtf", bytesOf(rtf)}, RtfdFile{"pic.png", samples::png()}});
+    const auto written = viewOf(bytes);
+    ASSERT_GE(written.size(), 8u);
+    EXPECT_EQ(written.substr(0, 4), "rtfd");
+    // The four bytes between are the version, whose value is left open.
+    EXPECT_EQ(written.substr(8),
+              directoryRecord({Entry{"TXT.rtf", fileRecord(rtf)},
+                               Entry{"pic.png", fileRecord(std::string(viewOf(samples::png())))}}));
 }
 
 // The directory layout as serialized elsewhere: entries besides the text, a file record that does
@@ -52,14 +93,14 @@
     const std::string rtf = "{\\rtf1 A{{\\NeXTGraphic pic.png \\width40 \\height60}\\'ac}B}";
     const std::string png(viewOf(samples::png()));
     // A nested folder holding x.txt with "hi", which the reader lists as sub/x.txt.
-    const std::string folder = le32(3) + le32(1) + le32(5) + "x.txt" + le32(6) + le32(1) + "hi";
-    // Names with their lengths come first, then each entry's size, then the records; the
-    // preferred-name entry counts as a file, which makes four with sub/x.txt, and the picture's
-    // record repeats no size.
-    const std::string flat = "rtfd" + le32(0) + le32(3) + le32(4) + le32(19) + "__@PreferredName@__" +
-                             le32(7) + "TXT.rtf" + le32(7) + "pic.png" + le32(3) + "sub" + le32(13) +
-                             le32(8 + rtf.size()) + le32(4 + png.size()) + le32(folder.size()) + le32(1) +
-                             le32(5) + "Test1" + le32(1) + le32(rtf.size()) + rtf + le32(1) + png + folder;
+    const std::string folder = directoryRecord({Entry{"x.txt", le32(1) + "hi"}});
+    // The preferred-name entry counts as a file, which makes four with sub/x.txt. The records of
+    // the picture and of x.txt repeat no size, so fileRecord does not build them.
+    const std::string flat =
+        "rtfd" + le32(0) +
+        directoryRecord({Entry{"__@PreferredName@__", fileRecord("Test1")},
+                         Entry{"TXT.rtf", fileRecord(rtf)}, Entry{"pic.png", le32(1) + png},
+                         Entry{"sub", folder}});
     const auto files = readRtfdFiles(flat);
     ASSERT_TRUE(files.has_value());
     ASSERT_EQ(files->size(), 4u);
@@ -82,6 +123,13 @@
     }
     // An entry count near 2^31 with nothing after it is refused.
     EXPECT_FALSE(readFlatRtfd("rtfd" + le32(0) + le32(3) + le32(0x7FFFFFFF)).has_value());
+    // A complete container is refused under another magic, or with a file's kind at the top.
+    auto otherMagic = bytes;
+    otherMagic[0] = 'R';
+    EXPECT_FALSE(readFlatRtfd(viewOf(otherMagic)).has_value());
+    auto otherKind = bytes;
+    otherKind[8] = 1;
+    EXPECT_FALSE(readFlatRtfd(viewOf(otherKind)).has_value());
     // A container without a TXT.rtf entry is refused, as is bare RTF.
     EXPECT_FALSE(readFlatRtfd(viewOf(writeRtfdFiles({RtfdFile{"image.png", samples::png()}}))).has_value());
     EXPECT_FALSE(readFlatRtfd("{\\rtf1 not flat}").has_value());
